When one of the image effect comparisons fails, the developer learns only how many pixels changed or how much detail there is, not where in the picture the change sits. Finding that out means opening two nearly identical screenshots and comparing them by eye.

After a failed comparison of an effect with the plain picture, we want a picture for each compared frame. It should show which pixels became brighter and which became darker, and be kept beside that effect's screenshots. The test output should give its path and the main figures. Passing tests should stay quiet, and what the checks accept must not change.

The comparison between an effect's picture and the plain one goes through `Changed`, which walks the rows and adds one to `n` for each pixel whose difference in the given direction is above 2.0. The result is a single `long`. The position of each counted pixel is known inside the loop and is lost as soon as the loop ends.

That is enough to pass or fail, but it says little about a failure. The expectations in the test bodies probably compare these counts with limits. A count that is too high could come from a few wrong rows at one edge or from a faint shift over the whole frame. Those two have different causes, and the number cannot tell them apart.

The raw material already exists. `EffectShots::For` gives each effect list its own folder under `GRIDFIRE_TEST_TMP`, and the game's screenshots are loaded from there. What is missing is the step from two loaded `Picture` values to one picture that shows where they differ. The natural place for that result is the same folder, because whoever investigates the failure goes there anyway.

I want the new picture to agree exactly with what the checks count. So the limit of 2.0 becomes a constant, `kVisibleStep`, which both `Changed` and the new `WriteDifference` use with a strict comparison. If each had its own literal, someone could tune one of them later, and the picture would then mark pixels that the failing check never counted. The value stays 2.0, so no check accepts more or less than it does today.

For the picture itself I dim the plain frame to a third and paint the counted pixels over it, green for brighter and red for darker. The dimmed background keeps roads and obstacles recognisable, which a bare difference on black would not. The paint has the value 120 plus eight times the difference, capped at 255. The background can reach at most 85, so even the weakest painted pixel stands out from it.

Some values make this concrete. Take a pixel with luminance 90 in the plain picture and 100 with the effect. Today it adds one to the brighter count and leaves no other trace; with the new code it still adds one, and it also appears as pure green at 200. If the effect gives 70 instead, the pixel is counted as darker, and 120 plus 160 is capped, so it appears as red at 255. If the effect gives 91, the difference of 1 is below the limit. That pixel is not counted, now or later, and it stays grey at 30.

The file format is binary PPM. The `Png` class these tests use only reads pictures, and writing a PNG would need another library header and perhaps a build change. A PPM is a short text header followed by three bytes per pixel, so `std::ofstream` is enough, and common image viewers open it.

The writing belongs in the fixture's `TearDown`, behind `HasFailure()`. Writing the pictures for every run inside `For` would be simpler, but it would spend time and disk space on passing tests, and it still would not tell the developer where to look. With `TearDown` I can print one line per frame, next to the failure, with the brighter and darker counts, the detail of both pictures and the path of the new file.

`TearDown` has to know which effect the test body asked for. One way is a fixture member that every test fills in, but then each test body has to change, and a new test could forget it. Instead `For` stores its argument in `s_latest`, and `Latest` returns it. This is a little hidden state, but it is reset for each test, because `SetUp` always asks for "none" first. It does assume that a test compares one effect list with none; a test that loaded two would get pictures for the second one only.

Two failure paths need care. If the plain pictures are missing, the `ASSERT_EQ` in `SetUp` stops the test before its body, yet GoogleTest still calls `TearDown`. The latest list is then "none", there is nothing to compare, and the function returns at once. If the effect's own picture is missing, `Picture` has width and height 0 and an empty `lum`. `WriteDifference` checks for an empty picture and for unequal sizes before it touches any pixel and returns false, and the output then shows both sizes. A file that cannot be written ends in the same message, where equal sizes point to the disk as the cause.

Old files cannot mislead anyone. `For` removes the effect's folder before it runs the game, so a difference picture from an earlier failing run disappears when the same effect is tested again. Calling `For` a second time from `TearDown` returns the cached pictures and does not start another match. The folder path now comes from `Folder`, which both `For` and `TearDown` use, so the new files cannot end up somewhere else than the screenshots.

I add no separate test for this helper. It only runs once something has failed, and the suite has no place for a test that fails on purpose. To check it by hand, I would tighten one limit locally, look at the printed line, and confirm that the green and red areas in the picture match the printed counts. What the suite itself has to confirm is that the existing comparisons still pass, and they should, since `Changed` computes the same result and the screenshots are produced and loaded as before.

@@ -1,7 +1,10 @@
 // A seeded 12-participant match on the windowed game, drawn with each image effect alone and with
 // none (`gridfire --effects`): each effect changes the picture the way it should. Pictures are
 // taken in the camera's fly-in (frame 130, the camera moving) and at the start sequence (200).
+// A failed comparison leaves difference-<frame>.ppm beside the effect's pictures: what it changed.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,18 +59,43 @@
   return p;
 }
 
-// Pixels of `on` brighter (sign 1) or darker (sign -1) than in `off` by more than two levels, in
-// rows y0..y1. Small rounding between the drawing paths stays below that.
+// Levels by which a pixel must differ to count as changed. Small rounding between the drawing
+// paths stays below that.
+constexpr double kVisibleStep = 2.0;
+
+// Pixels of `on` brighter (sign 1) or darker (sign -1) than in `off` by more than kVisibleStep, in
+// rows y0..y1.
 long Changed(const Picture& on, const Picture& off, int sign, int y0 = 0, int y1 = -1) {
   if (y1 < 0) y1 = on.h;
   long n = 0;
   for (int y = y0; y < y1 && y < off.h; ++y)
-    for (int x = 0; x < on.w && x < off.w; ++x) n += (on.At(x, y) - off.At(x, y)) * sign > 2.0;
+    for (int x = 0; x < on.w && x < off.w; ++x) n += (on.At(x, y) - off.At(x, y)) * sign > kVisibleStep;
   return n;
 }
 
 long ChangedEither(const Picture& on, const Picture& off, int y0 = 0, int y1 = -1) {
   return Changed(on, off, 1, y0, y1) + Changed(on, off, -1, y0, y1);
+}
+
+// Writes where `on` differs from `off` as a binary PPM: `off` in grey, dimmed to a third, and over
+// it the pixels that Changed counts, brighter ones green and darker ones red, lighter the more they
+// differ. False when the pictures cannot be compared or the file cannot be written.
+bool WriteDifference(const Picture& on, const Picture& off, const std::filesystem::path& file) {
+  if (on.lum.empty() || on.w != off.w || on.h != off.h) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << on.w << ' ' << on.h << "\n255\n";
+  for (size_t i = 0; i < on.lum.size(); ++i) {
+    const double step = on.lum[i] - off.lum[i];
+    const unsigned char dim = static_cast<unsigned char>(off.lum[i] / 3);
+    unsigned char rgb[3] = {dim, dim, dim};
+    if (std::fabs(step) > kVisibleStep) {
+      rgb[0] = rgb[1] = rgb[2] = 0;
+      rgb[step > 0 ? 1 : 0] = static_cast<unsigned char>(std::min(255.0, 120 + 8 * std::fabs(step)));
+    }
+    out.write(reinterpret_cast<const char*>(rgb), sizeof rgb);
+  }
+  out.flush();
+  return out.good();
 }
 
 // A Platinum 5 profile in `dir`: its matches have twelve participants.
@@ -80,11 +108,20 @@
 // Runs the match once per effect list and keeps its two pictures.
 class EffectShots {
  public:
+  // The folder that keeps the pictures and the log of the run with `effects`.
+  static std::filesystem::path Folder(const std::string& effects) {
+    return std::filesystem::path(Env("GRIDFIRE_TEST_TMP", "/tmp")) / ("effects-" + effects);
+  }
+
+  // The effect list asked for last: after a test's body, the one it compared with none.
+  static const std::string& Latest() { return s_latest; }
+
   static const std::map<int, Picture>& For(const std::string& effects) {
+    s_latest = effects;
     static std::map<std::string, std::map<int, Picture>> s_cache;
     auto it = s_cache.find(effects);
     if (it != s_cache.end()) return it->second;
-    const std::filesystem::path dir = std::filesystem::path(Env("GRIDFIRE_TEST_TMP", "/tmp")) / ("effects-" + effects);
+    const std::filesystem::path dir = Folder(effects);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string bin = Env("GRIDFIRE_BIN_DIR", ".");
@@ -98,6 +135,9 @@
     for (int frame : {130, 200}) shots[frame] = Load((dir / ("match-" + std::to_string(frame) + ".png")).string());
     return shots;
   }
+
+ private:
+  inline static std::string s_latest = "none";
 };
 
 class RenderSetupDisplay : public testing::Test {
@@ -105,6 +145,24 @@
   void SetUp() override {
     none = &EffectShots::For("none");
     for (const auto& [frame, p] : *none) ASSERT_EQ(p.w, 300) << "no picture at frame " << frame;
+  }
+  // After a failure, shows where the effect changed the picture and prints the main figures.
+  void TearDown() override {
+    const std::string effects = EffectShots::Latest();
+    if (!HasFailure() || effects == "none") return;
+    for (const auto& [frame, on] : EffectShots::For(effects)) {
+      const Picture& off = none->at(frame);
+      const std::filesystem::path file =
+          EffectShots::Folder(effects) / ("difference-" + std::to_string(frame) + ".ppm");
+      if (!WriteDifference(on, off, file)) {
+        std::printf("%s, frame %d: no difference picture written (%dx%d against %dx%d)\n", effects.c_str(), frame,
+                    on.w, on.h, off.w, off.h);
+        continue;
+      }
+      std::printf("%s, frame %d: %ld pixels brighter, %ld darker, detail %.3f against %.3f, see %s\n",
+                  effects.c_str(), frame, Changed(on, off, 1), Changed(on, off, -1), on.Detail(0, on.h),
+                  off.Detail(0, off.h), file.string().c_str());
+    }
   }
   const std::map<int, Picture>* none = nullptr;
 };
